Undo and redo cancel a creation in progress, but a handle drag, a move or a scale carries on across the step. The mouse then stays captured and the drag mode stays set, although the objects it began on have been replaced. A step taken during such a drag should end it, release the mouse and leave no handle held, so the restored level stays as recorded.

`Restore` begins with `CancelCreation`, which covers one of the things the left mouse button can be doing. That function does nothing unless an object is under creation, so with `captureMode` at `kCaptureHandles`, `kCaptureMove` or `kCaptureScale` it returns without effect. `Restore` then deletes every object in `g_EditorObjects`, adds clones from the snapshot and calls `Editor_ObjectsReplaced`. Nothing in `Restore` itself resets `captureMode` or gives the mouse back. If the clones come back selected, the next mouse movement probably moves or scales them, and the level no longer matches the snapshot at position `undo`.

The remedy belongs in `Restore`, because undo and redo both go through it and it already deals with the creation there. I considered having `CancelCreation` handle every capture mode, but its contract is limited to the object under creation, and it is used outside this history as well. Guarding the key handler and the toolbar separately would duplicate the rule. A small local helper that recognises the three drag modes keeps it in one place, and it can report whether it ended a drag.

The order inside the helper matters. `captureMode` becomes `kCaptureNone` before `Editor_Host().ReleaseMouseCapture()` is called, so a host that reacts to losing the capture no longer sees a drag. The helper runs after `CancelCreation`, which already sets mode 0 and releases the mouse for a creation, so the mouse is not released a second time. There is also the snapshot itself: `CloneObject` copies the active handle, so a snapshot recorded while a handle was held gives back a clone with that handle active. Once the drag has ended, the later button release probably does not let go of it, so I call `Editor_ReleaseHandles` after the clones are in the list. I do this only when a drag was ended, which leaves ordinary steps as they are.

Take a step during a move, with `captureMode` at 2 and no object under creation. Today `CancelCreation` does nothing, the objects are replaced, and `Restore` never touches the 2. With the new behaviour the mode becomes 0, the host is asked once to release the mouse, and the restored objects hold no active handle. With an object under creation and mode 4, `CancelCreation` brings the mode to 0, the helper finds no drag, and the outcome is the same as today.

The step still goes to the neighbouring snapshot. Movement already made by the unfinished drag is discarded along with the replaced objects, just as a half-made object is. A test should set each of the three modes in turn, take an undo and a redo, and check for mode 0 and exactly one release by a counting host. It should also check that a step without a drag asks for no release, and that a snapshot recorded with an active handle comes back without one when a drag was ended. The overview comment on the history should mention the ended drag too.

@@ -9,8 +9,9 @@
 
 // Keeps the editing history as deep copies of the whole level and puts one of them back on undo or
 // redo. PushUndo cuts off the entries behind the position and records the present level at the
-// end; Undo and Redo move the position by one and let Restore replace the objects. ResetUndo
-// records the starting level at once, since the first undo needs that entry to go back to.
+// end; Undo and Redo move the position by one and let Restore replace the objects, which ends a
+// drag in progress. ResetUndo records the starting level at once, since the first undo needs that
+// entry to go back to.
 TArray<EditorSnapshot*> g_UndoHistory;
 int undo = 0;
 
@@ -36,10 +37,28 @@
     return static_cast<int>(g_UndoHistory.GetCount()) - 1;
 }
 
+// Ends a drag of a handle or of the selection and gives the mouse back; true when there was one.
+// A creation is left to CancelCreation.
+bool EndDrag()
+{
+    switch (captureMode) {
+    case kCaptureHandles:
+    case kCaptureMove:
+    case kCaptureScale:
+        captureMode = kCaptureNone;  // first, so the host sees no drag when the capture goes
+        Editor_Host().ReleaseMouseCapture();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The level becomes fresh clones of the snapshot at the position, with its path.
 void Restore()
 {
     CancelCreation();  // the half-made object is in no snapshot
+    // A drag left running would go on with the clones and change the restored level.
+    const bool bDragEnded = EndDrag();
     // The loop ends only because DeleteLevelObject also takes the object out of g_EditorObjects.
     while (!g_EditorObjects.IsEmpty())
         DeleteLevelObject(g_EditorObjects[0]);
@@ -49,6 +68,9 @@
     // the history and both sides would own them.
     for (const CLevelObject* clone : snapshot->objects)
         (void)AddToLevelLists(CloneObject(clone));  // a snapshot holds known kinds only
+    // A snapshot recorded while a handle was held gives clones that still hold it.
+    if (bDragEnded)
+        Editor_ReleaseHandles();
     CopyLevelName(g_szEditorLevel, snapshot->szLevel);
     Editor_ObjectsReplaced();
 }
